The engine mixer strip tests leave much of undo and redo unchecked. Gain and mute edits are replayed in both directions, but a pan or solo edit is not, so a step that restores the wrong value there would go unnoticed. Nothing undoes a reset, and the typed-value test stops after one undo with no redo.

Please have edits of all four mix values, the gain and pan resets and the typed values undone and redone. Each time, compare the engine's whole mix, so that a step touching a neighbouring value fails too. Existing checks must keep their strength.

The replay part of the press test does two gestures by hand. It presses the gain slider, sets 0.2, reports the change, settles, undoes and redoes, and then repeats a shorter version of this for mute. The table in the same test lists four controls, gain, pan, mute and solo, but pan and solo are not among the controls that are moved and replayed. For those two, the test pins down that a press records a step with the right description, and not that the step works.

That matters because a step is only useful for the value it carries. If the solo step were built with the mute message, or the pan step held a wrong value, its description could still read "Synth 4 solo" or "Synth 4 pan". The fault would show only when somebody undoes the edit, and that is the action this test leaves out for these two controls.

The two existing replays are also narrow in what they look at. The gain case reads the engine's gain and the slider, and the mute case reads only IsMuted, not even the button. Neither looks at the other values. An undo that restored gain correctly and disturbed pan on the way would pass.

The reset test and the field editor test have a related gap. The reset test begins without setting a mix, so a reset may start from a value that already equals the default, and undoing it would then prove nothing. The field editor test ends with one Replay(false), which takes back the typed "c" and checks pan at 0.25. It has no redo, and the typed gain is not undone at all.

I could copy the gain block twice more, for pan and solo, but four hand-written gestures would drift apart just as the gain and mute blocks already have. The table in the press test is the natural place instead. I give each row the position of its value in the mix and a target value, and one loop then plays the same gesture and the same checks for all four rows.

For that I need a mix as one comparable thing. I use an array of four floats, with mute and solo as 1 when on and 0 when off. The float form also lets one helper set any of the controls through SetValue(float), because CtrlButton documents that a float above 0.5 is on and that the setter is silent. The event that follows is still the one that makes the strip send.

The comparison helper reads the strip's four controls and also the engine's gain, pan and mute. Solo is read from the button alone, because the tests here call no solo getter on Engine and I do not want to assume its name. Right after an edit the button check says little, since the test has just set the button itself. After the undo it does mean something: the button can only go back to off if the strip has followed the engine.

I compare the floats one by one with EXPECT_FLOAT_EQ and do not compare whole arrays. The existing checks already allow that small tolerance for values that pass through the synth and back, and an exact array comparison would be stricter than anything these tests have relied on.

In the press test the starting mix becomes gain 0.5, pan 0.75, mute and solo off. The edits stay in place as the loop advances, so by the solo row the mix is 0.2, 0.3, 1, 0. Setting solo gives 0.2, 0.3, 1, 1, the undo must give 0.2, 0.3, 1, 0 again, and the redo must restore the last 1. Under the present lines the solo button is only pressed, so an undo that cleared mute instead of solo would pass. Under the new lines it fails on both values.

After the loop I undo the four edits in a row and redo them in a row. This checks that steps of different controls come off the stack in order and that the redo side holds four of them. The stack has room: UndoManager keeps at least 20 steps, while this test records two presses for each of the four controls plus one step per edit, which makes 12.

The resets need care with timing. Each control is reset once by the menu command and once by a double click, with no Settle in between, so the second step may hold either the starting value or the default, depending on how quickly the editor's engine is updated. I therefore do not check the state after a single undo there. After all four undos the oldest step of each control has run, so gain must be back at 0.25 and pan at 0.75. After four redos gain must be 0.7937005 and pan 0.5. Those end points hold whichever value the middle steps carry.

The same reasoning applies to the typed values. The test starts with gain at 0.7937005 and pan at 0.25, and types two gains and two pans. I keep the single undo of the "c" with its 0.25 check and add the redo, which must give pan 0.5 with gain at the converted -6 dB value. Four undos must then lead back to the starting mix and four redos to the typed one. The starting mix now sets mute and solo to off as well, because the whole-mix comparison needs them to be known.

The existing checks keep their strength. The gain and mute values after the edit, after the undo and after the redo are all still compared, and so are the redo count of 1 and the redo description, now for four controls. The old code stopped the test when the edit itself had not arrived, so I keep that with an ASSERT_FALSE(HasFailure()) directly after the first comparison in the loop. A SCOPED_TRACE with the row's description says which control failed.

The engine pointer at the top of the press test goes away with the hand-written checks. The comparison helper asks for the engine each time, so the test no longer depends on the object staying in place between replays. The change is limited to test code and expects only behaviour that the strip should already have, namely that each recorded step restores its own value and that redo picks up the value present at the undo.

@@ -67,6 +67,46 @@
     {
         SendToSynth(MessageType::e_selectEngine, engine, SValue(0));
         Settle();
+    }
+    // The four values the strip edits. In a Mix, mute and solo count as 1 when on and 0 when off, so
+    // that one table can list all four.
+    enum MixValue { kGain, kPan, kMute, kSolo, kMixValues };
+    typedef std::array<float, kMixValues> Mix;
+    // Gives the engine a known mix from outside the strip and settles before returning.
+    void SendMix(int engine, const Mix& mix)
+    {
+        SendToSynth(MessageType::e_setEngineGain, engine, SValue(mix[kGain]));
+        SendToSynth(MessageType::e_setEnginePan, engine, SValue(mix[kPan]));
+        SendToSynth(MessageType::e_muteEngine, engine, SValue(mix[kMute] > 0.5f));
+        SendToSynth(MessageType::e_soloEngine, engine, SValue(mix[kSolo] > 0.5f));
+        Settle();
+    }
+    // One whole edit. The press has to come before the change, because the step keeps the value
+    // found at that moment. A button takes a value above 0.5 as on.
+    void Drag(VCtrl::Ctrl* control, float value)
+    {
+        Event(control, VCtrl::CtrlEvent::kMouseLBD);
+        control->SetValue(value);
+        Event(control, VCtrl::CtrlEvent::kCtrlValCh);
+        Settle();
+    }
+    void ReplaySteps(bool redo, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Replay(redo);
+    }
+    // Compares all four values, so a step that touches a neighbouring value fails as well. Solo is
+    // read from the button alone; the other three are read from the engine too.
+    void ExpectMix(int engine, const Mix& mix, const char* when)
+    {
+        ASSERT_EQ(engine, m_strip->GetEngineIndex()) << when;
+        EXPECT_FLOAT_EQ(mix[kGain], m_strip->GetGainSlider()->FloatValue()) << when;
+        EXPECT_FLOAT_EQ(mix[kPan], m_strip->GetPanKnob()->FloatValue()) << when;
+        EXPECT_EQ(mix[kMute] > 0.5f, m_strip->GetMuteButton()->BoolValue()) << when;
+        EXPECT_EQ(mix[kSolo] > 0.5f, m_strip->GetSoloButton()->BoolValue()) << when;
+        EXPECT_FLOAT_EQ(mix[kGain], m_kriel->GetEngineUI(engine)->GetGain()) << when;
+        EXPECT_FLOAT_EQ(mix[kPan], m_kriel->GetEngineUI(engine)->GetPan()) << when;
+        EXPECT_EQ(mix[kMute] > 0.5f, m_kriel->GetEngineUI(engine)->IsMuted()) << when;
     }
     // Keeps the order of arrival and drops all other traffic, so a test can count exactly what the
     // strip's controls caused. The result is a copy and stays valid after the tap is cleared.
@@ -192,20 +232,22 @@
     ASSERT_NE(nullptr, MakeOpened());
     SelectEngine(3);
     EditorEngineMixerChannel& s = *m_strip;
-    // The pointer is kept through the whole test and read again after each Settle and Replay, so
-    // it relies on the editor's engine object staying in place while its values change.
-    const Engine* engine = m_kriel->GetEngineUI(3);
+    // Every target in the table below differs from the value set here.
+    const Mix start = {{0.5f, 0.75f, 0.0f, 0.0f}};
+    SendMix(3, start);
     struct Case
     {
         VCtrl::Ctrl* control;
         const char* description;
+        MixValue value;
+        float target;
     };
     // The descriptions count engines from 1, so index 3 reads as "Synth 4".
     const Case cases[] = {
-        {s.GetGainSlider(), "Synth 4 gain"},
-        {s.GetPanKnob(), "Synth 4 pan"},
-        {s.GetMuteButton(), "Synth 4 mute"},
-        {s.GetSoloButton(), "Synth 4 solo"},
+        {s.GetGainSlider(), "Synth 4 gain", kGain, 0.2f},
+        {s.GetPanKnob(), "Synth 4 pan", kPan, 0.3f},
+        {s.GetMuteButton(), "Synth 4 mute", kMute, 1.0f},
+        {s.GetSoloButton(), "Synth 4 solo", kSolo, 1.0f},
     };
     for (const Case& c : cases) {
         // The count is taken anew for each control. Two presses must add two steps: equal values
@@ -223,45 +265,40 @@
     Event(s.GetLeftMeter(), VCtrl::CtrlEvent::kMouseLBD);
     EXPECT_EQ(steps, m_undo->GetNumUndoSteps());
 
-    // A gain edit: press, move, undo back, redo forward again.
-    const float original = engine->GetGain();
-    // The press has to come before the change, because the step keeps the value found at that
-    // moment. Pressing after SetValue would record 0.2 and the undo would lead nowhere.
-    Event(s.GetGainSlider(), VCtrl::CtrlEvent::kMouseLBD);
-    s.GetGainSlider()->SetValue(0.2f);
-    Event(s.GetGainSlider(), VCtrl::CtrlEvent::kCtrlValCh);
-    Settle();
-    ASSERT_FLOAT_EQ(0.2f, engine->GetGain());
-    // Replay(false) undoes and Replay(true) redoes. At the press only the original gain was known,
-    // so the 0.2 that redo brings back has to be picked up while the undo runs. Both the engine
-    // and the slider are checked, since the strip must follow a replayed change as well.
-    Replay(false);
-    EXPECT_FLOAT_EQ(original, engine->GetGain());
-    EXPECT_FLOAT_EQ(original, s.GetGainSlider()->FloatValue());
-    ASSERT_EQ(1, m_undo->GetNumRedoSteps());
-    EXPECT_STREQ("Synth 4 gain", m_undo->GetRedoDescription(0).Buffer());
-    Replay(true);
-    EXPECT_FLOAT_EQ(0.2f, engine->GetGain());
-    EXPECT_FLOAT_EQ(0.2f, s.GetGainSlider()->FloatValue());
-
-    // Mute: the same for a bool.
-    Event(s.GetMuteButton(), VCtrl::CtrlEvent::kMouseLBD);
-    // Engine 3 is still unmuted here: the earlier presses on this button recorded steps but
-    // changed no value. That makes false the value to which the undo returns.
-    s.GetMuteButton()->SetValue(true);
-    Event(s.GetMuteButton(), VCtrl::CtrlEvent::kCtrlValCh);
-    Settle();
-    ASSERT_TRUE(engine->IsMuted());
-    Replay(false);
-    EXPECT_FALSE(engine->IsMuted());
-    Replay(true);
-    EXPECT_TRUE(engine->IsMuted());
+    // Each control in turn: press, move, undo back, redo forward again. The edits stay in place, so
+    // a later undo also has to spare the values edited before it.
+    Mix edited = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const Mix before = edited;
+        edited[c.value] = c.target;
+        Drag(c.control, c.target);
+        ExpectMix(3, edited, "after the edit");
+        ASSERT_FALSE(HasFailure());
+        // Replay(false) undoes and Replay(true) redoes. At the press only the old value was known,
+        // so the target that redo brings back has to be picked up while the undo runs.
+        Replay(false);
+        ExpectMix(3, before, "after the undo");
+        ASSERT_EQ(1, m_undo->GetNumRedoSteps());
+        EXPECT_STREQ(c.description, m_undo->GetRedoDescription(0).Buffer());
+        Replay(true);
+        ExpectMix(3, edited, "after the redo");
+    }
+    // The four edits in a row, newest first, and forward again.
+    ReplaySteps(false, 4);
+    ExpectMix(3, start, "after four undos");
+    EXPECT_EQ(4, m_undo->GetNumRedoSteps());
+    ReplaySteps(true, 4);
+    ExpectMix(3, edited, "after four redos");
 }
 
 TEST_F(EngineMixerTest, ResetAndTheMenuCoverOnlyGainAndPan)
 {
     ASSERT_NE(nullptr, MakeOpened());
     EditorEngineMixerChannel& s = *m_strip;
+    // Gain and pan start away from their defaults, so that a reset has something to undo.
+    const Mix start = {{0.25f, 0.75f, 0.0f, 0.0f}};
+    SendMix(0, start);
     // One static menu is shared by its users, so what it holds depends on who filled it last. The
     // test empties it between uses for that reason.
     VCtrl::CtrlOptionMenu* menu = Styles::ms_defaultRightClickMenu;
@@ -310,6 +347,16 @@
     }
     EditorUtility::TakeSharedRightClickMenu(nullptr);
 
+    // Two steps per control. The second reset came without a Settle, so its step may hold either
+    // value; only the ends of the whole row are certain.
+    const Mix reset = {{0.7937005f, 0.5f, 0.0f, 0.0f}};
+    Settle();
+    ExpectMix(0, reset, "after the resets");
+    ReplaySteps(false, 4);
+    ExpectMix(0, start, "after undoing the resets");
+    ReplaySteps(true, 4);
+    ExpectMix(0, reset, "after redoing the resets");
+
     // The buttons have no menu and no double-click action.
     VCtrl::Ctrl* buttons[] = {s.GetMuteButton(), s.GetSoloButton(), s.GetAuditionButton()};
     m_synthTap.Clear();
@@ -341,9 +388,8 @@
     Options::WriteString(VString(OptionKeys::kOptionKeyDoubleClickMode), VString("Edit"));
 
     // Opened by a double click, centred over the control, showing its value.
-    SendToSynth(MessageType::e_setEngineGain, 0, SValue(0.7937005f));
-    SendToSynth(MessageType::e_setEnginePan, 0, SValue(0.25f));
-    Settle();
+    const Mix start = {{0.7937005f, 0.25f, 0.0f, 0.0f}};
+    SendMix(0, start);
     struct Shown
     {
         VCtrl::Ctrl* control;
@@ -417,6 +463,15 @@
     // before it.
     Replay(false);
     EXPECT_FLOAT_EQ(0.25f, m_kriel->GetEngineUI(0)->GetPan());
+    const Mix edited = {{minus6, 0.5f, 0.0f, 0.0f}};
+    Replay(true);
+    ExpectMix(0, edited, "after redoing the typed pan");
+    // All four typed values back to the mix from before the first, and forward again.
+    ReplaySteps(false, 4);
+    ExpectMix(0, start, "after undoing the typed values");
+    EXPECT_EQ(4, m_undo->GetNumRedoSteps());
+    ReplaySteps(true, 4);
+    ExpectMix(0, edited, "after redoing the typed values");
 }
 
 TEST_F(EngineMixerTest, LearnBindingsFollowTheCurrentEngine)
